The clipboard paste test from PostgreSQL into SQLite checks column types only for the one source type the user made a choice for. Nothing shows what that type becomes without a choice, and a wrong type on any other column goes unnoticed as long as it belongs to SQLite. Please have the test also paste with no user choices stored, and check in both situations that plain columns get the type the transform codes pick, except where the user chose otherwise. The user's stored choices must be put back even when the test stops early, because other tests share them.

The present test empties the conversion maps, reads in a single choice from chosenFrom to chosenTo, pastes once, and puts the maps back. The loop after the paste then looks only at attributes whose DICTTYPEID is 0 and whose DATATYPEID is chosenFrom->ID(), and expects chosenTo->ID() on their copies. Every other plain attribute goes through that loop without being compared with anything.

That leaves two gaps. The first is that no paste runs without a choice, so the fallback for chosenFrom itself is never exercised. The second is that a choice which leaked onto other source types would pass this loop. The conversion maps are documented as being asked before a paste between databases falls back to the types' transform codes, so both the choice and the fallback deserve a check of the pasted type itself.

Take an example in which chosenFrom has ID 12, chosenTo has ID 5, and the transform codes pick ID 3 for type 12. Today only the paste with the choice runs, and the copy must have type 5. With the new lines a first paste runs with empty maps and the copy must have type 3, then the second paste must give 5. Now take a column of another source type, ID 20, for which the codes pick ID 8. The present loop skips it, so a pasted type of 5 would not be caught there. The new check expects 8 in both pastes.

I put the comparison into one helper, ExpectPastedTypes, which takes the choice as two pointers, both nullptr when there is none. For each copied attribute it works out the expected type from the source type and compares it with the copy at the same index. Two separate loops in the test would repeat the same lookup and could drift apart. The helper first asserts that the pasted and copied attribute lists have the same length, because the comparison by index means nothing otherwise. Its failure message names the column and says whether a choice was in force, since the same line now serves both pastes.

I considered a second target model for the paste without a choice, but it is not needed. PasteToModel only prepares copies and moves the target's ID counters, while AddPastedObjects is what fills the model. I can therefore paste into m twice and add only the second set. Checking that m has no entities and no attributes after the first paste pins down that separation, and the existing entity count after AddPastedObjects would also expose a leftover. I call ClearPasted between the two pastes, so that the index comparison does not depend on whether PasteToModel empties the previous copies itself.

Two kinds of attributes stay outside the type comparison. Those with a dictionary type are skipped, as in the present loop. A source type for which the codes pick nothing is skipped too, because the expected result would then be some default that this test has no independent way to state. To keep that second rule from hiding the main case, I assert that byCodes is not nullptr before the first paste. The codes very probably pick a type for chosenFrom, as both definitions ship with the program.

Putting the maps back needs attention as well. At present `maps = savedMaps` runs only if PasteToModel returns normally. With another paste and a fatal assertion in between, there are more ways to leave the test early, and the maps live in the shared Env(). A qScopeGuard declared right after savedMaps covers a failed assertion and an exception alike. The choice then stays stored until the end of the test instead of until just after the paste. That should not matter to generation, because the pasted copies already carry their types by then.

The checks to pin down are therefore the fallback for chosenFrom, the choice for chosenFrom, and the unaffected types of the other plain columns in both pastes. The second paste remains the one that is added to m, so what follows it still works on the set made with the user's choice. The opening comment gains a sentence about the types, since that is now part of what the test covers.

@@ -2,6 +2,8 @@
 // PostgreSQL example through the model clipboard and pasted into an empty
 // model bound to the SQLite definition: the pasted model generates with the
 // shipped templates, its script runs on SQLite and the catalog holds it.
+// The pasted columns take the types the user chose for the two definitions,
+// else the ones the transform codes pick.
 #include "qt_gtest_print.h"
 
 #include "e2e_helpers.h"
@@ -13,7 +15,32 @@
 #include "model/struct_relation.h"
 #include "model/struct_types.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// The types of the last paste: the copies of attributes of the type
+// chosenFrom have chosenTo, the others the type the transform codes pick;
+// without a choice (both nullptr) the codes decide for all.  Attributes with
+// a dictionary type and types the codes find nothing for are not compared.
+void ExpectPastedTypes(const TSchranka &clip, const TModel &source, const TModel &target,
+                       const TDataType *chosenFrom, const TDataType *chosenTo)
+{
+    ASSERT_EQ(clip.PastedAttributes.Count(), clip.Attributes.Count());
+    for (int i = 0; i < clip.Attributes.Count(); ++i) {
+        const TAttribute *copied = clip.Attributes.Item(i);
+        const auto *from = static_cast<const TDataType *>(source.DataTypes->FindById(copied->DATATYPEID));
+        if (copied->DICTTYPEID != 0 || !from)
+            continue;
+        const TDataType *expected = chosenTo;
+        if (from != chosenFrom)
+            expected = target.DataTypes->FindByTransformCodes(from->TRANSFORMTO);
+        if (expected) {
+            EXPECT_EQ(clip.PastedAttributes.Item(i)->DATATYPEID, expected->ID())
+                << (chosenFrom ? "with the user's choice: " : "without a choice: ") << copied->Name().toStdString();
+        }
+    }
+}
 
 TEST(ClipboardPaste, PostgreSqlEntitiesPastedIntoASqliteModelRunOnSqlite)
 {
@@ -54,7 +81,17 @@
     ASSERT_NE(chosenTo, nullptr);
     TPrevodSadyMapGlobal &maps = Env().Store.Overrides.ConversionMaps;
     const TPrevodSadyMapGlobal savedMaps = maps;
+    const auto restoreMaps = qScopeGuard([&] { maps = savedMaps; });
     maps.Clear();
+    // Without a choice the transform codes decide.  These copies are only
+    // prepared, never added: the model stays empty for the next paste.
+    ASSERT_NE(byCodes, nullptr);
+    clip.PasteToModel(m, true);
+    ExpectPastedTypes(clip, *source, m, nullptr, nullptr);
+    EXPECT_EQ(m.Entities.Count(), 0);
+    EXPECT_EQ(m.Attributes.Count(), 0);
+    clip.ClearPasted();
+    // With the choice it decides for its type, and for no other.
     maps.ReadLines(QStringList{
         QStringLiteral("<LIST><DTMUI><NAME>paste</NAME><ID>1</ID><IDFROM>%1</IDFROM><IDTO>%2</IDTO><DATATYPES>")
             .arg(source->DATABASEID)
@@ -65,11 +102,7 @@
             .arg(chosenTo->ID()),
         QStringLiteral("</DATATYPES></DTMUI></LIST>")});
     clip.PasteToModel(m, true);
-    maps = savedMaps;
-    for (int i = 0; i < clip.Attributes.Count(); ++i)
-        if (clip.Attributes.Item(i)->DICTTYPEID == 0 && clip.Attributes.Item(i)->DATATYPEID == chosenFrom->ID()) {
-            EXPECT_EQ(clip.PastedAttributes.Item(i)->DATATYPEID, chosenTo->ID()) << "the user's choice decides";
-        }
+    ExpectPastedTypes(clip, *source, m, chosenFrom, chosenTo);
     clip.AddPastedObjects(m);
     EXPECT_TRUE(m.Changed);
     ASSERT_EQ(m.Entities.Count(), source->Entities.Count());
